A commune to an offline psyche that only has a perch record goes straight to its spool. If the environment stops that store, for example because the clock reads before 1970, the Stop exception escapes commune_result. The same fault while the psyche is online comes back as an ordinary "commune not delivered: <reason>" error.

Make both ways of sending report such a failure identically, so that a caller handles one kind of result whether or not the psyche happens to be online. Also separate the choice of route from the sending. Successful outcomes, the NO_PERCH refusal and the existing error texts must stay as they are.

commune_result makes two decisions in one if/else chain: where the message goes, and how a failure on that way is turned into an error. When the ready file exists and is_target_online agrees, it calls send::deliver_body_anonymous. When only the perch record exists, it calls spool_message. Otherwise it returns the NO_PERCH text. Each sending branch builds its own "commune not delivered: " error, and the two branches do not cover the same failures.

The difference is the Stop exception. The direct branch wraps its call in a try block and turns a Stop into a failed Delivery carrying e.what(). The spool branch only looks at the error value that spool_message returns. Stop is what the program throws when the environment is broken, and a clock before 1970 while spooling is one of the documented causes. spool_message has to stamp its row, so it probably throws for that reason, and nothing in the spool branch catches it. The declared contract of commune_result is that a message neither delivered nor stored gives "commune not delivered: <reason>", and an escaping exception breaks that.

Take self_id "ag" and body "hello", with a perch record for ag-psyche, no ready file, and a clock before 1970. Under the present lines the Stop, whose text is "System clock before UNIX epoch", passes through commune_result, and the caller never gets a std::expected to inspect. Under the new lines the result is the error "commune not delivered: System clock before UNIX epoch". That is the text the direct branch already gives when the same Stop reaches it.

The smallest repair would be a second try block around spool_message. I prefer not to do that, because the gap comes from each branch having its own failure handling, and a copy would keep that arrangement. Instead send_by_route contains both calls inside one try block and returns only the bare reason. commune_result then adds the "commune not delivered: " prefix in a single place. A try block around the whole of commune_result would be too wide, since it would also catch a Stop from open_state, where no attempt to send has been made and the prefix would mislead.

The choice of route moves into choose_route, which returns a CommuneRoute of Direct, Spool or NoPerch. It asks the same questions in the same order: the ready file first, then is_target_online only if that file exists, then info_file_exists only if the direct route is ruled out. I keep the separate ready check, although is_target_online probably looks at the marker too, because dropping it would be a different change from the one wanted here. With the route as a value, the NO_PERCH refusal can be returned before anything is sent, so send_by_route only ever receives Direct or Spool.

One detail needs care: the meaning of delivered. Today it becomes true whenever the direct call ends in neither Failed nor Refused, and that includes Spooled, where delivery fell back to the spool by itself. Reporting false in that case is tempting, but it would change what render_commune_outcome prints for a success, and callers may rely on it. I therefore derive delivered from the route, which gives the same values as now, and I state the fallback case in a comment so that it reads as intended. The field is set before sending, but a failed send returns an error, so the value never reaches a caller in that case.

The refusal keeps its text. For "ag" with no ready file and no perch record, both the present and the new lines return "NO_PERCH:ag-psyche has no perch (start a live session first)". An ordinary spool failure also keeps its form, because send_by_route returns stored.error().message and the prefix is put in front of it afterwards. A Refused or Failed delivery likewise still gives the prefix followed by delivery.error.

The two bumps after sending stay where they are, and the early return for a failed send stands before them. A caught Stop therefore moves neither Self's cursor nor the project's usage count, which is right because the message was not stored. The comment at the top of the file should say that a Stop is among the failures returned as an error, since that now holds for both routes.

Tests should pin the result for each route: delivered true for a reachable psyche, delivered false for one with only a perch record, and the exact NO_PERCH text when there is neither. A spool that cannot be opened should give an error starting with "commune not delivered: " and leave the cursor alone. The Stop case on the spool route is the one that matters most, and it should check for an error value rather than a thrown exception. Whether a unit test can bring about a clock before 1970 still has to be checked, and it may need a seam that this work does not add.

@@ -2,7 +2,8 @@
  * Sends Self's commune text to its psyche, choosing the route from what the state directory shows.
  * commune_result validates the id and body before the state directory is opened, then delivers
  * directly when the psyche's ready file exists and it is online, spools when only its perch record
- * exists, and refuses otherwise. Only after a delivered or stored message are Self's cursor and
+ * exists, and refuses otherwise. A failure on either route, a Stop included, comes back as one
+ * "commune not delivered" error. Only after a delivered or stored message are Self's cursor and
  * the project's usage count moved.
  */
 #include "live/commune.h"
@@ -26,6 +27,21 @@
 namespace quill::live {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a commune reaches the psyche; NoPerch when there is no perch to read it.
+enum class CommuneRoute { Direct, Spool, NoPerch };
+
+CommuneRoute choose_route(const StateDir& state, const std::string& psyche_id) {
+    const bool ready = state.disk().exists(state.ready_file(psyche_id));
+    // Both conditions are needed: a ready file whose psyche is not online leaves the choice to
+    // the perch record.
+    if (ready && is_target_online(state, psyche_id)) return CommuneRoute::Direct;
+    return info_file_exists(state, psyche_id) ? CommuneRoute::Spool : CommuneRoute::NoPerch;
+}
+
+}  // namespace
+
 std::string compose_commune_message(std::string_view timestamp, std::string_view trimmed_text) {
     return fmt::format("COMMUNE ({}): {}", timestamp, trimmed_text);
 }
@@ -45,6 +61,31 @@
     return {};
 }
 
+namespace {
+
+// Sends `payload` by `route`, which is Direct or Spool; the error is the reason alone. A Stop
+// thrown on either route is such a reason too, so it never leaves this function.
+std::expected<void, std::string> send_by_route(CommuneRoute route, const StateDir& state, const std::string& psyche_id,
+                                               const std::string& payload) {
+    try {
+        if (route == CommuneRoute::Direct) {
+            // Delivery falls back to the spool itself; only a message it could neither
+            // hand over nor store is a failure.
+            const send::Delivery delivery = send::deliver_body_anonymous(state, psyche_id, payload);
+            if (delivery.outcome == send::DeliveryOutcome::Failed ||
+                delivery.outcome == send::DeliveryOutcome::Refused)
+                return std::unexpected(delivery.error);
+        } else if (auto stored = spool_message(state, psyche_id, "", payload); !stored) {
+            return std::unexpected(stored.error().message);
+        }
+        return {};
+    } catch (const Stop& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+}  // namespace
+
 std::expected<CommuneOutcome, std::string> commune_result(const OpenStateDir& open_state, const std::string& self_id,
                                                           std::string_view body) {
     // Both checks run before open_state is called, so a refused call opens nothing.
@@ -56,29 +97,14 @@
     // The stamp is taken once; the same text goes to delivery or to the spool.
     const std::string payload = compose_commune_message(format_timestamp(), text);
     const StateDir state = open_state();
-    const bool ready = state.disk().exists(state.ready_file(psyche_id));
+    const CommuneRoute route = choose_route(state, psyche_id);
+    if (route == CommuneRoute::NoPerch)
+        return std::unexpected(fmt::format("NO_PERCH:{} has no perch (start a live session first)", psyche_id));
 
-    CommuneOutcome outcome{psyche_id, false};
-    // Both conditions are needed: a ready file whose psyche is not online falls through to the
-    // spool branch.
-    if (ready && is_target_online(state, psyche_id)) {
-        // Delivery falls back to the spool itself; only a message it could neither
-        // hand over nor store is a failure.
-        send::Delivery delivery;
-        try {
-            delivery = send::deliver_body_anonymous(state, psyche_id, payload);
-        } catch (const Stop& e) {
-            delivery = {send::DeliveryOutcome::Failed, e.what()};
-        }
-        if (delivery.outcome == send::DeliveryOutcome::Failed || delivery.outcome == send::DeliveryOutcome::Refused)
-            return std::unexpected("commune not delivered: " + delivery.error);
-        outcome.delivered = true;
-    } else if (info_file_exists(state, psyche_id)) {
-        if (auto stored = spool_message(state, psyche_id, "", payload); !stored)
-            return std::unexpected("commune not delivered: " + stored.error().message);
-    } else {
-        return std::unexpected(fmt::format("NO_PERCH:{} has no perch (start a live session first)", psyche_id));
-    }
+    // The direct route counts as delivered even when delivery fell back to the spool.
+    CommuneOutcome outcome{psyche_id, route == CommuneRoute::Direct};
+    if (auto sent = send_by_route(route, state, psyche_id, payload); !sent)
+        return std::unexpected("commune not delivered: " + sent.error());
 
     bump_last_commune_epoch_now(state, self_id);
     agent_ids::bump_in_project(self_id, agent_ids::BumpKind::Commune);
